inviteCodeLength takes any std::int64_t circle number, but for numbers above 2^61 its bound overflows, which is undefined behaviour and may never return. isInviteCode steps around this by asking only about a sixteenth of the greatest number, so it stops at 22 characters, although the 16-fold rule gives the highest numbers 23.

Every circle number should get a well-defined length, and isInviteCode should accept codes up to the longest length a circle can be given. Lengths for numbers up to 2^61 must stay exactly as they are. Codes of 23 permitted characters become acceptable, while longer ones stay refused.

inviteCodeLength starts with shortestCode, which is 8, and a bound named most, which starts at circlesOfShortestCodes, which is 32. As long as circles is greater than most, it multiplies most by 16 and adds one to the length. The rule itself is sound: 32 circles get 8 characters, numbers up to 512 get 9, numbers up to 8192 get 10, and so on.

The trouble is the type of the bound. After 14 multiplications most is 32 * 16^14, which is 2^61 and still fits into an std::int64_t. The next multiplication would give 2^65, which does not fit. The loop performs it whenever circles is greater than 2^61, because the loop multiplies before it compares again. Signed overflow is undefined behaviour. If the machine simply wraps around, 2^65 becomes 0, every further multiplication leaves it at 0, and a positive circles stays greater than that forever. So the call with the greatest std::int64_t may well hang instead of returning.

isInviteCode shows that the limit matters inside the program too. It wants the greatest length that a code can have, but it calls inviteCodeLength with the greatest std::int64_t divided by 16, which avoids the overflow. That argument is 2^59 - 1, and its length is 22. The division hides the problem and also makes the answer slightly wrong: by the rule, a number above 2^61 belongs to a 23-character code, and isInviteCode would refuse such a code. No server will plausibly make that many circles, so this is about the two functions agreeing over the whole range of their parameter type, not about an outage to be expected.

I can remove the overflow by turning the comparison around. Instead of growing the bound, I shrink the number: while circles is greater than 32, I divide it by 16 and add one to the length. Values then only get smaller, so nothing can overflow. The division has to round up. For integers, n is greater than 16 * m exactly when n / 16 rounded up is greater than m, and this keeps every boundary where it is now. Rounding down would be wrong: 513 would become 32 and stop at 9 characters, whereas today it gets 10. I also must not round up by adding 15 first, since that would overflow near the top of the range, so I add one only when there is a remainder.

A smaller repair would be to stop the loop once most exceeds the greatest value divided by 16. That works, but it adds a second exit condition that needs its own explanation. Doing the multiplication in an unsigned 64-bit type does not help, because 2^65 does not fit there either. Capping the length at 22 would keep isInviteCode as it is, but it would break the rule that a code grows by one character with every 16-fold step, and I prefer to keep that rule intact.

Three examples show the effect. For 512, the present loop multiplies most once, to 512, and returns 9; the new loop divides 512 once, to 32, and also returns 9. For 513, the present loop ends with most at 8192 and returns 10; the new one goes from 513 to 33 and then to 3, and returns 10 as well. For the greatest std::int64_t the present loop overflows, while the new one goes to 2^59, 2^55 and so on, down to 8 after 15 divisions, and returns 23.

I put the calculation into a constexpr helper, codeLength, next to the constants it uses, and let inviteCodeLength return its result. inviteCodeLength keeps its signature, so the code that passes the number of circles made, or that number plus one, needs no attention. Because the helper is constexpr, the longest length can be a constant, longestCode, derived from the greatest std::int64_t itself. isInviteCode then compares with longestCode, and the unexplained division by 16 goes away.

The only difference a caller can notice within the range that worked before is in isInviteCode: 23 characters from the alphabet now pass, while 24 still fail. A request with such a code probably goes on to a lookup that finds no circle, instead of being turned away for its form; the message a user gets in that case still has to be checked. Numbers of 32 or less, including zero and negative ones, skip the loop as they do now and get 8.

The boundaries are what a test should pin down, and since the helper runs at compile time, static_assert can do it right inside inviteCodeLength. I check both sides of the first bound, 32 and 33, both sides of the second, 512 and 513, and both sides of 2^61, where the length goes from 22 to 23. The last pair also guards the repair itself, because an overflow in a constant expression is a compile error. A check that longestCode is 23 documents the upper limit. A runtime test could add that isInviteCode accepts 23 permitted characters and refuses 24.

@@ -19,6 +19,24 @@
 // (Throttle::allowances), so a hit takes 117 years or more on average.
 constexpr std::size_t shortestCode = 8;
 constexpr std::int64_t circlesOfShortestCodes = 32;
+constexpr std::int64_t growthPerCharacter = 16;
+
+// Divides the number instead of multiplying the bound, which would outgrow an int64_t before it
+// reaches the greatest numbers. Rounding up keeps the bounds exact: n > 16 * m just when n / 16,
+// rounded up, is more than m.
+constexpr std::size_t codeLength(std::int64_t circles)
+{
+    std::size_t length = shortestCode;
+    while (circles > circlesOfShortestCodes) {
+        const bool remainder = circles % growthPerCharacter != 0;
+        circles = circles / growthPerCharacter + (remainder ? 1 : 0);
+        ++length;
+    }
+    return length;
+}
+
+// No circle has a greater number, so none has a longer code.
+constexpr std::size_t longestCode = codeLength(std::numeric_limits<std::int64_t>::max());
 
 } // namespace
 
@@ -49,10 +67,19 @@
 
 std::size_t inviteCodeLength(std::int64_t circles)
 {
-    std::size_t length = shortestCode;
-    for (std::int64_t most = circlesOfShortestCodes; circles > most; most *= 16)
-        ++length;
-    return length;
+    constexpr std::int64_t secondBound = circlesOfShortestCodes * growthPerCharacter;
+    static_assert(codeLength(circlesOfShortestCodes) == shortestCode);
+    static_assert(codeLength(circlesOfShortestCodes + 1) == shortestCode + 1);
+    static_assert(codeLength(secondBound) == shortestCode + 1);
+    static_assert(codeLength(secondBound + 1) == shortestCode + 2);
+
+    // 32 * 16^14, the last bound that an int64_t can hold.
+    constexpr std::int64_t lastBound = std::int64_t{1} << 61;
+    static_assert(codeLength(lastBound) == 22);
+    static_assert(codeLength(lastBound + 1) == 23);
+    static_assert(longestCode == 23, "the numbers beyond the last bound share one length");
+
+    return codeLength(circles);
 }
 
 std::string newInviteCode(std::size_t length, const Randomness &randomness)
@@ -69,7 +96,7 @@
 bool isInviteCode(std::string_view code)
 {
     return code.size() >= shortestCode &&
-           code.size() <= inviteCodeLength(std::numeric_limits<std::int64_t>::max() / 16) &&
+           code.size() <= longestCode &&
            code.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
